The in-memory opens in the JarFile tests always leave spare bytes on both sides of the archive, so a range check that wrongly refuses a range touching an end of its array goes unnoticed. Cover archives that start at index 0, end at the last byte, or fill the array.

`Array` always allocates `bytes.size() + 5` bytes and copies the data to index 3, and `FetchBytes` always passes offset 3. That layout is good at catching a reader that ignores the offset or the length, but it is the only layout these helpers can produce. For an archive of 1000 bytes the array has 1005 bytes and the range ends at 1003, two bytes short of the end. A range check that wrongly used `offset + length >= array.length` as its reason to refuse would still accept this, because 1003 is less than 1005. Yet passing a whole array is probably the most ordinary way to open a JAR from memory.

I want the number of spare bytes to be a choice of the test, so I give `Array` and `FetchBytes` the parameters `before` and `after`, with defaults 3 and 2. Existing calls then build the same array and pass the same offset as today. `FetchBytes` has to hand `before` to both `Array` and the Java call, since the copy position and the offset must agree. The `askBytes` helper can keep its literal 3, because it calls `Array(bytes)` and so gets the default. I could build the arrays directly in the test instead, but that would repeat the copying and the descriptor that the helpers already hold.

Three layouts are enough: 0 before and 2 after, 3 before and 0 after, and none on either side. With the same 1000 bytes they give arrays of 1002, 1003 and 1000 bytes. In the last two the range ends exactly at the array length, so the faulty check above would throw, and `Object()` reports a throw as a test failure. The first layout pins down offset 0 separately from the upper bound.

In each layout I read the class entry `a/x` and compare it with `Pattern(100, 3)`, the content already expected with the usual layout. Comparing content shows more than a successful open, because it also shows that the right bytes reached the reader. The failure message should give both spare counts, so that a failing layout can be identified. The comments on `Array` also need to describe the position in terms of the parameters, while the example of four bytes in a 9-byte array still holds for the defaults.

@@ -80,13 +80,13 @@
     return CallStatic("zt/Jars", "fetchFile", "(Ljava/lang/String;ZILjava/lang/String;)Ljava/lang/Object;", name,
                       (int)lazy, what, argument);
   }
-  // The bytes sit at offset 3 of a larger array.
-  static ooArray* Array(const std::string& bytes) {
-    // Three bytes lie before the data and two after it, so a reader that ignored the offset or the
+  // The bytes sit in an array with before spare bytes ahead of them and after spare bytes behind.
+  static ooArray* Array(const std::string& bytes, int before = 3, int after = 2) {
+    // With three bytes before the data and two after it, a reader that ignored the offset or the
     // length would see the wrong bytes. Four bytes of data, for example, sit at indices 3 to 6 of
     // a 9-byte array.
-    ooArray* array = NewJavaArray("[B", (i32)bytes.size() + 5);
-    if (array != 0) memcpy(array->fByte + 3, bytes.data(), bytes.size());
+    ooArray* array = NewJavaArray("[B", before + (i32)bytes.size() + after);
+    if (array != 0) memcpy(array->fByte + before, bytes.data(), bytes.size());
     return array;
   }
   static JavaResult AskBytes(const std::string& bytes, int what, const char* arg = "x") {
@@ -94,10 +94,11 @@
     return CallStatic("zt/Jars", "askBytes", "([BIIILjava/lang/String;)I", Array(bytes), 3, (int)bytes.size(), what,
                       argument);
   }
-  static JavaResult FetchBytes(const std::string& bytes, int what, const char* arg = "x") {
-    ooString* argument = JavaString(arg);
-    return CallStatic("zt/Jars", "fetchBytes", "([BIIILjava/lang/String;)Ljava/lang/Object;", Array(bytes), 3,
-                      (int)bytes.size(), what, argument);
+  static JavaResult FetchBytes(const std::string& bytes, int what, const char* arg = "x", int before = 3,
+                               int after = 2) {
+    ooString* argument = JavaString(arg);
+    return CallStatic("zt/Jars", "fetchBytes", "([BIIILjava/lang/String;)Ljava/lang/Object;",
+                      Array(bytes, before, after), before, (int)bytes.size(), what, argument);
   }
 };
 
@@ -136,6 +137,14 @@
   EXPECT_EQ(Names(FetchBytes(bytes, 0).Object()), names);
   EXPECT_EQ(Bytes(FetchBytes(bytes, 3, "a/b/D.txt").Object()), Pattern(10000, 2));
   EXPECT_EQ(Bytes(FetchBytes(bytes, 2, "a/x").Object()), Pattern(100, 3));
+  // The range may also touch the start of its array, the end, or both.
+  struct Spare {
+    int before, after;
+  } spares[] = {{0, 2}, {3, 0}, {0, 0}};
+  for (const Spare& s : spares) {
+    EXPECT_EQ(Bytes(FetchBytes(bytes, 2, "a/x", s.before, s.after).Object()), Pattern(100, 3))
+        << s.before << " " << s.after;
+  }
   std::string memoryName = JavaText(FetchBytes(bytes, 4).Object());
   // Only the prefix is fixed; the rest of the generated name is left open.
   EXPECT_EQ(memoryName.compare(0, 5, "memfs"), 0) << memoryName;
